The overhead benchmark sends blocks of one size, 512 frames, through the equaliser-shaped graph. Work that the graph does once per block, whatever its length, weighs most in short blocks, and hosts often run those. So today's ratio says little about the hardest case.

Measure the same graph-against-loop comparison for block sizes from 32 to 512 frames, doubling each time. For each size, also report the time that the graph adds over the plain loop, and the graph's share of the block's real-time duration. GraphOverhead keeps its name, its 512-frame block and its counters.

GraphOverhead answers one question today: how much slower is the graph than a plain loop that does the same number of 512-sample scalings. The block size is written as a literal in every step of that measurement. block() acquires slots of 512 * 8 bytes, fills 512 samples and pushes 512. countOps compares op->count with 512, and the reference loop runs over 512 samples per pass. No argument or setting can select another size.

That leaves a gap, because a graph's cost has two parts. One part grows with the samples, and the plain loop has it too. The other part is paid once per block: flushing the collector, gathering inputs, walking the processes and handing slots on. At 512 frames the second part is spread over many samples, so the ratio looks mild. At 32 frames the same fixed work is set against a sixteenth of the scaling work, and the ratio should be clearly worse.

The time available shrinks as well. At the chain's 44100 Hz, a 512-frame block lasts about 11.6 ms, while a 32-frame block lasts about 0.73 ms. Suppose, purely for illustration, that the graph takes 10 µs for a block. That is under 0.1 percent of the long block's duration, but about 1.4 percent of the short one's. The present counters cannot show this, since they only give microseconds and a ratio for a single size.

I make the block size a property of Chain. Its constructor takes the frame count, with 512 as the default, and block() uses that count for the slot size, the fill, the push and the step of time. GraphChangeWorst declares a plain Chain, so it keeps its 512-frame blocks without being touched. The size is const, because the op count is taken before the timing loop and must describe the blocks that are timed afterwards.

The alternative is to keep block() at 512 frames and split its input into several smaller pushes. That would not measure the same thing. The link queues hold several blocks per channel, so the graph could still see all the input inside one call to top->process(), and the flush would still happen once per 512 frames. A short host block means one flush and one process call for few samples, and only a real change of the size in block() reproduces that.

countOps has to follow the size, and this is the easiest part to get wrong. Its observer adds one when op->count >= 512. With a 32-frame block, a full-block scaling has a count of 32, so the present test is false and the scaling is not counted. If no op passes the test, ops is 0, outBuf is empty and the reference loop makes no passes, so the ratio divides by little more than the clock's own cost. With the threshold taken from the chain, 32 >= 32 is true and the scaling counts. At 512 frames the test is exactly the present one.

The observer is a captureless lambda that receives a single void pointer, and that pointer currently leads to the counter alone. It now needs the block size too, so I pass a small local struct that holds both. A file-level variable would also work, but it would be shared state for something that lives for one block.

A lower threshold has one consequence worth knowing. At 32 frames, an op that has nothing to do with the block length but covers 32 samples or more would be counted as well. From the chain's modules I expect no such op, but this still has to be checked. The ops counter is reported for every size, so a difference between sizes would reveal it. The number of scalings should depend on the modules and channels, and not on the block length.

The timing body moves into a function, timeBlocks, that takes the frame count, sets the four existing counters and returns the mean seconds per block for the graph and the loop. GraphOverhead becomes a call with the default size. I prefer this to giving GraphOverhead itself an argument, because Google Benchmark appends arguments to the benchmark's name. GraphOverhead would then be listed as GraphOverhead/512, and a saved baseline or a name filter could stop matching.

The new benchmark, GraphBlockSize, uses RangeMultiplier(2) with Range(32, 512), which gives 32, 64, 128, 256 and 512. I stop at 512 on purpose. It is the size that the chain already handles as one block, and the fixed cost matters less as blocks grow. Including 512 also gives a direct cross-check, since that row and GraphOverhead run the same code with the same size.

GraphBlockSize adds two counters to the shared four. added_us is the graph's mean minus the loop's mean, in microseconds. If the fixed cost dominates, it stays nearly level across the sizes, and if it grows with the size, the graph has a per-sample cost beyond the scalings. load_pct is the graph's mean divided by the block's duration, in percent. For the duration I need the sample rate, which is a literal both in openBufferSet and in the time step, so one constant, kSampleRate, now serves all three uses.

The reference loop's bound becomes a run-time value where it used to be a constant. The compiler can still vectorise it, though it may generate slightly different code, so GraphOverhead's loop_us may shift a little. I accept that, because a template per size would keep the constant at the price of one instantiation and one registration for each. The layout of the loop stays the same: with 64 frames, pass 2 writes from offset 128 and reads from offset 64, so each pass still depends on the one before it.

Short blocks also sit closer to the resolution of the measurement. Each iteration reads the clock three times, and at 32 frames one such reading is a larger share of loop_us than at 512. Both intervals contain about one reading, so added_us largely cancels it, while the ratio at the smallest size is pulled slightly towards 1. I do not correct for this, because subtracting an estimated clock cost would add noise of its own. The graph's time also still includes filling the two input channels and draining the sink, as it does now.

There is no exact time to assert, so a check should pin the structure. The ops counter should be above zero and equal for all five sizes. GraphOverhead should still be listed under its bare name with ops, graph_us, loop_us and ratio. Its figures and those of the 512-frame row should agree within ordinary noise. For a 32-frame row, load_pct should equal graph_us divided by about 725.6, times 100, which confirms that the duration follows the block size.

@@ -1,10 +1,13 @@
-// The process graph's cost per 512-frame block through a chain shaped like the equaliser's (router,
+// The process graph's cost per block through a chain shaped like the equaliser's (router,
 // mid/side coder, denormal guard under a bypass state, resampler stand-ins, a node, the equaliser
 // container with a stack of seven band chains of three modules, gain, bypass, decoder, router), with
 // stand-in modules whose only work is one ZEPRA_mulc per channel (or passing the block on by reference).
 //
 // GraphOverhead: µs per block for the graph against a plain loop doing the same number of 512-sample
 // scalings in the same run; the counter "ratio" is graph / loop.
+// GraphBlockSize: the same comparison for blocks of 32 to 512 frames, where the work done once per
+// block weighs more the shorter the block is; "added_us" is graph - loop per block, "load_pct" the
+// graph's share of the time the block lasts at the chain's sample rate.
 // GraphChangeWorst: the worst block time while the band count goes 7 -> 5 -> 7 and the bypass state
 // toggles, against the steady block time.
 #include <benchmark/benchmark.h>
@@ -152,7 +155,14 @@
 
 // One instance of the equaliser-shaped graph with its input link and read-out.
 struct Chain {
-    Chain() {
+    static constexpr double kSampleRate = 44100.0;
+    static constexpr int kDefaultFrames = 512;
+
+    // Samples per channel that each block() sends through the graph. Fixed for the chain's life, so
+    // an op count taken once holds for every later block.
+    const int frames;
+
+    explicit Chain(int blockFrames = kDefaultFrames) : frames(blockFrames) {
         clearClassRegistry();
         bool convertersInAudio = false;
         // The converter table is added only when the audio table lacks the "audio:cvt-real" row,
@@ -223,7 +233,7 @@
         out->context = &ctx;
         top->addLink(out.get(), 0, 0);
         // Two channels at 44100 Hz, matching the two slots that block() pushes.
-        CAudioLinkBufferSet* set = input->openBufferSet(44100.0);
+        CAudioLinkBufferSet* set = input->openBufferSet(kSampleRate);
         set->addChannel(0, 0, 0);
         set->addChannel(1, 0, 0);
         // The initial flush and four warm-up blocks run before any timing.
@@ -245,19 +255,19 @@
         // Parameter changes queued since the last block apply at this block's start time.
         collector->flushUpdates(time);
         for (int c = 0; c < 2; ++c) {
-            const int s = ctx.acquireSlot(512 * 8);
+            const int s = ctx.acquireSlot(frames * 8);
             double* p = ctx.samples(s);
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < frames; ++i)
                 p[i] = 0.25;
-            // Each channel receives a fresh 512-sample slot filled with 0.25.
-            input->writeSet->push(c, s, 512);
+            // Each channel receives a fresh slot of one block's samples filled with 0.25.
+            input->writeSet->push(c, s, frames);
         }
         top->process();
         // The sink is drained after processing, so outputs do not build up across blocks.
         while (out->pullInput())
             if (out->consumeInputs()) break;
-        // Time advances by 512/44100 ≈ 11.6 ms per block.
-        time += 512.0 / 44100.0;
+        // Time advances by the block's duration: about 11.6 ms for 512 frames, 0.73 ms for 32.
+        time += frames / kSampleRate;
     }
     void set(const char* param, double v) {
         CAudioParam* p = collector->findParam(CString(param));
@@ -289,24 +299,41 @@
 };
 
 int countOps(Chain& chain) {
-    int ops = 0;
-    // Counts only ops covering at least 512 samples, that is the full-block scalings, during one
-    // block; the observer is removed afterwards.
+    // The observer gets a single user pointer, so the block size travels with the counter.
+    struct Count {
+        int frames;
+        int ops;
+    };
+    Count count{chain.frames, 0};
+    // Counts only ops covering at least the chain's block size, that is the full-block scalings,
+    // during one block; the observer is removed afterwards.
     chain.ctx.setOpObserver(
-        [](void* user, const CZEPRAOp* op) { *static_cast<int*>(user) += op->count >= 512; }, &ops);
+        [](void* user, const CZEPRAOp* op) {
+            auto* c = static_cast<Count*>(user);
+            c->ops += op->count >= c->frames;
+        },
+        &count);
     chain.block();
     chain.ctx.setOpObserver(nullptr, nullptr);
-    return ops;
+    return count.ops;
 }
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
-void GraphOverhead(benchmark::State& state) {
-    Chain chain;
+// Mean seconds per block of the graph and of the plain loop.
+struct BlockTimes {
+    double graph;
+    double loop;
+};
+
+// Runs the benchmark's iterations with blocks of `frames` samples, each through the graph and then
+// through the plain loop, and sets the counters that both overhead benchmarks report.
+BlockTimes timeBlocks(benchmark::State& state, int frames) {
+    Chain chain(frames);
     const int ops = countOps(chain);
-    std::vector<double> in(512, 0.25), outBuf(512 * ops);
+    std::vector<double> in(frames, 0.25), outBuf(frames * ops);
     double graph = 0.0, loop = 0.0;
     int64_t n = 0;
     for (auto _ : state) {
@@ -314,11 +341,11 @@
         chain.block();
         auto t1 = std::chrono::steady_clock::now();
         for (int k = 0; k < ops; ++k) {
-            double* o = outBuf.data() + 512 * k;
+            double* o = outBuf.data() + frames * k;
             // Each scaling reads the previous one's output, so the loop does `ops` dependent
-            // 512-sample passes, like the chain.
-            const double* x = k == 0 ? in.data() : o - 512;
-            for (int i = 0; i < 512; ++i)
+            // full-block passes, like the chain.
+            const double* x = k == 0 ? in.data() : o - frames;
+            for (int i = 0; i < frames; ++i)
                 o[i] = x[i] * 0.999;
         }
         // Keeping the buffer alive and clobbering memory stops the compiler from dropping the
@@ -330,13 +357,32 @@
         loop += seconds(t1, t2);
         ++n;
     }
+    const BlockTimes mean{graph / double(n), loop / double(n)};
     state.counters["ops"] = ops;
-    state.counters["graph_us"] = graph / double(n) * 1e6;
-    state.counters["loop_us"] = loop / double(n) * 1e6;
+    state.counters["graph_us"] = mean.graph * 1e6;
+    state.counters["loop_us"] = mean.loop * 1e6;
     // Graph time over loop time for the same number of full-block scalings.
     state.counters["ratio"] = graph / loop;
+    return mean;
+}
+
+void GraphOverhead(benchmark::State& state) {
+    timeBlocks(state, Chain::kDefaultFrames);
 }
 BENCHMARK(GraphOverhead)->Unit(benchmark::kMicrosecond);
+
+// The argument is the block size in frames. "ops" should be the same for every size: the number of
+// scalings depends on the modules and channels, not on the block's length.
+void GraphBlockSize(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    const BlockTimes mean = timeBlocks(state, frames);
+    // Nearly level across the sizes when the graph's own work is paid per block, not per sample.
+    state.counters["added_us"] = (mean.graph - mean.loop) * 1e6;
+    // The time a host has for the block, which shrinks with it.
+    const double duration = frames / Chain::kSampleRate;
+    state.counters["load_pct"] = mean.graph / duration * 100.0;
+}
+BENCHMARK(GraphBlockSize)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMicrosecond);
 
 void GraphChangeWorst(benchmark::State& state) {
     Chain chain;
